DesktopOpener asks the desktop for an application under exactly the MIME type name the caller passes, and reports failure when that name finds nothing. Many types have more than one name, such as text/markdown and text/x-markdown, and an application may be registered under just one of them. The user is then told that the file cannot be opened although a suitable application is installed. Before giving up, please also try the other names that the MIME database lists for the same type. The caller's name should still go first, and the whole search must stay within the existing time limit.

The check before opening is one run of `xdg-mime query default` with the caller's `mimeType`. `QueryAnswered` counts it as answered only if the process exits normally, with code 0 and some output that is not blank. If it is not answered, `Finish(false)` follows at once. So the result depends on the spelling of the type and not only on the type itself.

That is too strict, because one type can have an official name and several aliases, and desktop entries written at different times use different ones. As far as I know, `xdg-mime` looks up the name as given and does not resolve aliases, at least on desktops where it does the lookup itself. The main frame creates a `DesktopOpener` for its help, so the price of a missed application is probably that help does not open on a machine that could show it.

`QMimeDatabase` is part of Qt Core, and its `mimeTypeForName` accepts an alias as well as an official name. From the resulting type I can take `name()` and `aliases()`, put the caller's own string in front and call `removeDuplicates()`. That order means a name that works today is still the first one asked about, and no second query runs. An unknown type gives an invalid `QMimeType`, so I add nothing in that case and the list holds only the caller's string.

I considered going on to parent types too, but I reject that. A parent is a different, more general type: a page with markup could be accepted because a plain text editor exists, and a caller that relies on `finished(false)` would get a poor result instead. Aliases mean the same format, so a hit under one of them is as good as a hit under the first name.

The queries have to run one after another, since each asks about a single name. The remaining names must survive until the current process ends, and they belong to that process, so I keep them as a dynamic property on it. This leaves the class declaration alone. A small helper takes the first name, stores the rest in the property, silences standard error and starts `xdg-mime`. Both the first and the later queries go through it. Each later query gets a fresh process, because a finished one is meant to be freed. The new process therefore needs its own `finished` and `errorOccurred` connections; without the second, a later query that fails to start would leave the request busy.

The timer is started once in `open` and I do not restart it between names. Restarting would multiply the wait by the number of aliases when `xdg-mime` is slow. With the default limit of 3000 ms, the name search as a whole still ends after at most that time. The names must be read from the process before `m_query` is cleared. The database lookup runs in `open` before the timer starts; it is a local read and should be short.

Take `text/markdown` on a desktop where the editor is registered only as `text/x-markdown`, and assume the database lists that alias. At present the single query prints nothing, `answered` is false and the caller gets `finished(false)`. With the list, the first query still prints nothing, the second asks about `text/x-markdown`, gets an answer, and `StartOpening` runs. For an invented type such as `application/x-foo`, the list has one entry, so one empty answer leads to `finished(false)` as it does now.

A test should put a fake `xdg-mime` on PATH that answers only for an alias, and expect the file to be opened. It should also check that the caller's name is asked about first, that no further query follows an answer, and that `finished` arrives exactly once with false when every name fails. A slow fake that answers nothing should show that several names together do not exceed the limit.

@@ -1,7 +1,26 @@
 #include "platform/ShellOpen.h"
 
+#include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of a query: the names of the type to ask about if it finds nothing.
+constexpr char kOtherNames[] = "otherNames";
+
+// Asks for the application of the first name; the other names stay with the query.
+void StartQuery(QProcess* query, QStringList names)
+{
+    const QString name = names.takeFirst();
+    query->setProperty(kOtherNames, names);
+    query->setStandardErrorFile(QProcess::nullDevice());
+    query->start(QStringLiteral("xdg-mime"),
+                 {QStringLiteral("query"), QStringLiteral("default"), name});
+}
+
+} // namespace
 
 DesktopOpener::DesktopOpener(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -52,8 +71,14 @@
         return false;
     m_busy = true;
     m_path = path;
+    // An application may be registered under another name of the same type: the caller's
+    // name goes first, then the official one and its aliases.
+    QStringList names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (type.isValid())
+        names << type.name() << type.aliases();
+    names.removeDuplicates();
     m_query = NewProcess();
-    m_query->setStandardErrorFile(QProcess::nullDevice());
     connect(m_query, &QProcess::finished, this, &DesktopOpener::QueryAnswered);
     connect(m_query, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -62,8 +87,7 @@
         }
     });
     m_timer->start(m_limit);
-    m_query->start(QStringLiteral("xdg-mime"),
-                   {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    StartQuery(m_query, names);
     return true;
 }
 
@@ -72,11 +96,24 @@
     const bool answered = m_query->exitStatus() == QProcess::NormalExit &&
                           m_query->exitCode() == 0 &&
                           !m_query->readAllStandardOutput().trimmed().isEmpty();
+    const QStringList otherNames = m_query->property(kOtherNames).toStringList();
     m_query = nullptr;
-    if (answered)
+    if (answered) {
         StartOpening();
-    else
+    } else if (!otherNames.isEmpty()) {
+        // The timer is not started again: all names share the one time limit.
+        m_query = NewProcess();
+        connect(m_query, &QProcess::finished, this, &DesktopOpener::QueryAnswered);
+        connect(m_query, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                m_query = nullptr;
+                Finish(false);
+            }
+        });
+        StartQuery(m_query, otherNames);
+    } else {
         Finish(false);
+    }
 }
 
 void DesktopOpener::StartOpening()
